Some controls print differently from how they look on screen because of their name: they are left out, filled, moved, justified or turned white. These exceptions are spread over the drawing functions as separate name lists. The letter's framed text and its frame even carry the same shift as two separate numbers, so changing one detaches the other. Gather the name-based exceptions in one place, and make contradictory entries impossible to build. Printing the capital labels in white must also stop recolouring the labels themselves, which stay white in the window afterwards. The PDF output must stay exactly as it is.

The drawing functions decide by control name how paper departs from the screen, and each does so in its own way. `renderCanvas` compares with `Logo` and keeps a list of three diagrams. `renderRectangle` cuts the name to 12 characters for one list and to 9 characters for `RectFoerd`. `renderLabel` holds two more lists, and the vertical shifts sit in `namedShifts`. To learn what happens to one control, I have to read all of these functions.

The clearest sign of trouble is the shift of -43. `STFoerderung` carries it in `namedShifts`, and the `RoundRectangle` case in `renderElement` carries it again as a literal, with a comment asking to change both together. If I set only the label's entry to -50, the text moves up by 50 while its frame moves up by 43. Only the comment guards against that, so the two places need to share one value.

The second problem is a side effect. For `GR1_KapEinsatz` and its two companions, `renderLabel` copies the label's palette, sets `WindowText` to white and writes the palette back to the label. It does this only so that the later `setColor` call reads white. The widget belongs to the page, so it keeps the white text after the PDF is written. Producing a document should read a page and leave its colours alone.

I want one table, `paperRules`, whose rows give the element kind, the name, the way the name is matched, the treatment and the vertical shift. The drawing functions then ask `ruleFor` and act on the answer. The kind has to be part of the row, because today a name counts only inside the function for its kind. Without it, a label that happened to be called `Logo` would match a rule meant for a canvas.

Matching needs two forms, because the present comparisons differ. The diagrams, the logo and the label names are compared whole, while `RectAbsetzB1` and its companions are compared after `left(12)`. Each of those four names is exactly 12 characters long, so the comparison is the same as asking whether the control's name begins with the entry. `RectFoerd` has 9 characters and is compared after `left(9)`, so the same holds there. `Match::Name` and `Match::Prefix` express this without character counts.

I considered keeping the separate lists and only moving them to the top of the file. That would shorten the search, but nothing would stop one name from standing in two lists with conflicting meanings, and the two forms of comparison would stay hidden in the functions. I also considered a `QHash` keyed by name. Prefix rules do not fit a hash lookup, and a table of this size does not need one. A `constexpr` array with a linear search is simpler, and the compiler can examine it.

That examination matters because `ruleFor` returns the first matching row, so a second row for the same control would be ignored silently. `eachNameRuledOnce` therefore compares each row with the others of its kind, and a `static_assert` rejects the build when one row covers another. This includes a prefix row that swallows a longer name. For example, a row for a rectangle `RectFoerd2` next to the prefix row `RectFoerd` would not compile. A label with both a shift and a treatment remains possible, because one row can hold both.

For labels I split the work in two. `printedText` works out the size, style, rectangle, alignment and colour from a `const QLabel*`, and `renderLabel` sends them to the sink. The const pointer is the real safeguard here, because `setPalette` can no longer be called through it. White becomes a value in the result instead of a property of the widget. The fitting and placing code in the middle keeps its statements and simply becomes part of `printedText`.

The colour needs care because justified paragraphs do not call `setColor` at all today. They take whatever colour the sink holds at that moment. If I filled in the label's own palette colour for them, the sequence of sink calls would change, and possibly the printed colour too. So the colour is a `std::optional<QColor>`: it is empty for justified text, white for the capital labels and the palette colour for other labels. `renderLabel` calls `setColor` only when there is a value.

The order of side effects in `renderLabel` must hold as well. The messages about a missing font or size come first, and then `Util::LastFont` is set before the text is fitted, since failure messages rely on it. I keep both steps in `renderLabel` ahead of the call to `printedText`. The sink then receives `setFont`, `setTextRect`, possibly `setColor`, and `writeText`, in the same order as now. A size of 0 is still passed on as 0 rather than as the fitted size.

Take a label `GR1_KapEinsatz` whose palette holds black text. Under the present lines the sink receives white and the label's palette is white afterwards. Under the new lines the sink also receives white, but the label's palette is still black. For a label `Version` with a delta of 3, `paperDrop` gives 3 plus 20, which is 23, both before and after. A plain `QLabel` without a row still gives 0, because the default `shiftY` is 0.

For rectangles, a control called `RectAbsetzB1_2` is skipped now, because its first 12 characters are in the list, and it is skipped afterwards through the prefix row. A control whose name begins with `RectFoerd` is filled only if it really is a `RectControl`, and otherwise it falls through to the plain outline. I leave that inner cast as it stands, since the table says what is wanted and the cast says whether the widget can supply a fill colour.

`paperDrop` is used outside this file too: a test of the whole document adds it to a label's position to find the text on paper. Its signature and results therefore have to stay, and only the source of the named correction changes. It keeps looking up the label by `objectName()`. The round frame in `renderElement` takes `callToActionShift`, the same constant as the row for `STFoerderung`. That shift still applies to any round rectangle, because the present case does not ask for a name either.

A test should draw one of the capital labels with a known palette colour into a `RecordingPdfSink`, then check that white was recorded and that the palette is unchanged. A second test should draw a justified paragraph and check that no colour call precedes its text. It is also worth pinning a suffixed `RectAbsetz` name that draws nothing, and checking that the framed text and its frame move by the same amount. The rule about duplicate rows needs no test at run time, since a violation stops the build.

@@ -4,13 +4,16 @@
  * elements of a page to renderElement, which picks a drawing function by kind. Widget coordinates
  * are moved by one offset, worked out from the first page and used for the whole run. A page has
  * to be filled by UpdateNow before it is drawn: the caller does that for the first page, renderRun
- * for the later ones.
+ * for the later ones. What paper does differently for a control because of its name stands in
+ * paperRules.
  */
 #include "output/PdfRender.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <optional>
+#include <string_view>
 
 #include "controls/CheckboxControl.h"
 #include "controls/RectControl.h"
@@ -54,6 +57,91 @@
 namespace PdfRender {
 namespace {
 
+// How paper treats a control that does not simply print as its page shows it.
+enum class Treatment {
+    AsShown,
+    LogoPlace,   // the logo at its fixed place on the paper
+    FillCanvas,  // the backdrop stretched over the whole canvas
+    Omit,        // nothing is drawn
+    OwnFill,     // a rectangle painted in its own fill colour, then outlined
+    White,       // the text in white, whatever colour the label has
+    Justify,     // a justified paragraph, its lines one size apart
+};
+
+// Which names a rule takes: the very name it gives, or each name that begins with it.
+enum class Match { Name, Prefix };
+
+struct PaperRule {
+    ElementKind kind;
+    const char* name = nullptr;
+    Match match = Match::Name;
+    Treatment treatment = Treatment::AsShown;
+    int shiftY = 0;  // labels only; positive values move down
+};
+
+// The letter's framed call to action moves up over the body's blank lines, text and frame alike.
+constexpr int callToActionShift = -43;
+
+constexpr PaperRule paperRules[] = {
+    // Neither the rectangle of the logo nor the page offset counts.
+    {ElementKind::Canvas, "Logo", Match::Name, Treatment::LogoPlace},
+    // The bar graphics lie under their labels as on the screen.
+    {ElementKind::Canvas, "GrafikGross", Match::Name, Treatment::FillCanvas},
+    {ElementKind::Canvas, "GrafikKlein", Match::Name, Treatment::FillCanvas},
+    {ElementKind::Canvas, "GrafikMittel", Match::Name, Treatment::FillCanvas},
+    // The saving blocks of the model pages are grouped by borderless rectangles.
+    {ElementKind::Rectangle, "RectAbsetzB1", Match::Prefix, Treatment::Omit},
+    {ElementKind::Rectangle, "RectAbsetzR1", Match::Prefix, Treatment::Omit},
+    {ElementKind::Rectangle, "RectAbsetzB2", Match::Prefix, Treatment::Omit},
+    {ElementKind::Rectangle, "RectAbsetzR2", Match::Prefix, Treatment::Omit},
+    // The orange box behind the graphic's subsidy rate prints as it shows.
+    {ElementKind::Rectangle, "RectFoerd", Match::Prefix, Treatment::OwnFill},
+    // The footer and the dates sit lower on paper.
+    {ElementKind::Label, "Version", Match::Name, Treatment::AsShown, 20},
+    {ElementKind::Label, "StaticText88", Match::Name, Treatment::AsShown, 20},
+    {ElementKind::Label, "StaticText89", Match::Name, Treatment::AsShown, 20},
+    {ElementKind::Label, "STFoerderung", Match::Name, Treatment::AsShown, callToActionShift},
+    // The capital invested prints white on its dark bar.
+    {ElementKind::Label, "GR1_KapEinsatz", Match::Name, Treatment::White},
+    {ElementKind::Label, "GR2_KapEinsatz", Match::Name, Treatment::White},
+    {ElementKind::Label, "GR3_KapEinsatz", Match::Name, Treatment::White},
+    // Long paragraphs.
+    {ElementKind::Label, "Laba_Vorbeh_03", Match::Name, Treatment::Justify},
+    {ElementKind::Label, "Laba_Vorbeh_04", Match::Name, Treatment::Justify},
+    {ElementKind::Label, "Laba_AnschrText_01", Match::Name, Treatment::Justify},
+};
+
+constexpr bool covers(const PaperRule& rule, const PaperRule& other)
+{
+    const std::string_view name = rule.name, otherName = other.name;
+    return rule.kind == other.kind
+        && (rule.match == Match::Prefix ? otherName.starts_with(name) : otherName == name);
+}
+
+// ruleFor takes the first rule that matches, so a second one for the same control would be lost.
+constexpr bool eachNameRuledOnce()
+{
+    for (const PaperRule& rule : paperRules)
+        for (const PaperRule& other : paperRules)
+            if (&rule != &other && covers(rule, other))
+                return false;
+    return true;
+}
+static_assert(eachNameRuledOnce(), "two paperRules match the same control");
+
+// The rule of a control; one that changes nothing for a control without an entry.
+PaperRule ruleFor(ElementKind kind, const QString& name)
+{
+    for (const PaperRule& rule : paperRules) {
+        if (rule.kind != kind)
+            continue;
+        const QLatin1String ruled(rule.name);
+        if (rule.match == Match::Prefix ? name.startsWith(ruled) : name == ruled)
+            return rule;
+    }
+    return PaperRule{.kind = kind};
+}
+
 // Visible within its page: a hidden canvas hides the labels and frames on it.
 bool visible(const PageElement& e, const ResultPage& page) { return e.widget->isVisibleTo(&page); }
 
@@ -81,18 +169,16 @@
 
 void renderCanvas(PdfSink& sink, const PageElement& e, QPoint offset)
 {
-    // The logo has a fixed place on the paper; neither its rectangle nor the offset counts.
-    if (e.name == u"Logo") {
+    const Treatment treatment = ruleFor(e.kind, e.name).treatment;
+    if (treatment == Treatment::LogoPlace) {
         sink.picture(ResourcenModule::Hemro_Originaljpg(), QRectF(425, 5, 133, 74));
         return;
     }
     const QImage picture = backdrop(e.widget);
     if (picture.isNull())
         return;
-    // The bar graphics fill their canvas, under the labels as on the screen; the product
-    // pictures keep their own size.
-    static const QStringList diagrams{"GrafikGross", "GrafikKlein", "GrafikMittel"};
-    if (diagrams.contains(e.name))
+    // Pictures without a rule, such as the product pictures, keep their own size.
+    if (treatment == Treatment::FillCanvas)
         sink.picture(picture, box(e.rect, offset));
     else
         sink.picture(picture, QRectF(at(e.rect.left(), e.rect.top(), offset), QSizeF(picture.size())));
@@ -100,36 +186,15 @@
 
 void renderRectangle(PdfSink& sink, const PageElement& e, QPoint offset)
 {
-    // The saving blocks of the model pages are grouped by borderless rectangles.
-    static const QStringList skipped{"RectAbsetzB1", "RectAbsetzR1", "RectAbsetzB2", "RectAbsetzR2"};
-    // Only the first 12 characters are compared, so names with a further suffix are skipped too.
-    if (skipped.contains(e.name.left(12)))
-        return;
-    // The orange box behind the graphic's subsidy rate prints as it shows.
-    if (e.name.left(9) == u"RectFoerd")
+    const Treatment treatment = ruleFor(e.kind, e.name).treatment;
+    if (treatment == Treatment::Omit)
+        return;
+    if (treatment == Treatment::OwnFill)
         if (const auto* r = qobject_cast<const RectControl*>(e.widget)) {
             sink.filledRectangle(box(e.rect, offset), r->FillColor);
             return;
         }
     sink.rectangle(box(e.rect, offset));
-}
-
-// Vertical corrections of single labels: the footer and the dates sit lower on paper, and
-// the letter's framed call to action moves with its frame over the body's blank lines.
-struct Shift {
-    const char* name;
-    int y;
-};
-constexpr Shift namedShifts[] = {
-    {"Version", 20}, {"StaticText88", 20}, {"StaticText89", 20}, {"STFoerderung", -43},
-};
-
-int shiftOf(const QString& name)
-{
-    for (const Shift& s : namedShifts)
-        if (name == QLatin1String(s.name))
-            return s.y;
-    return 0;
 }
 
 // Horizontal alignment only; the vertical part goes into the text rectangle through
@@ -144,32 +209,28 @@
     return TextAlign::Left;
 }
 
-void renderLabel(PdfSink& sink, const PageElement& e, QPoint offset)
-{
-    auto* label = qobject_cast<QLabel*>(e.widget);
-    const auto* x = qobject_cast<const XStaticText*>(e.widget);
+// What a label's text is written with, worked out from the label without changing it.
+struct PrintedText {
+    int size;
+    TextStyle style;
+    QRectF rect;
+    TextAlign align;
+    std::optional<QColor> colour;  // empty: the colour the page holds at that moment
+};
+
+// pixelSize() is -1 for a font set in points; its point size is then taken, cut to a whole
+// number.
+int designSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF());
+}
+
+PrintedText printedText(const PageElement& e, const QLabel* label, const QString& family, int size, QPoint offset)
+{
+    const auto* x = qobject_cast<const XStaticText*>(label);
     const QFont font = label->font();
-    // pixelSize() is -1 for a font set in points; its point size is then taken, cut to a whole
-    // number.
-    const int size = font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF());
-    // The capital invested prints white on its dark bar.
-    static const QStringList white{"GR1_KapEinsatz", "GR2_KapEinsatz", "GR3_KapEinsatz"};
-    // This changes the palette of the label itself, and has to come before the colour is read from
-    // it for setColor below.
-    if (white.contains(e.name)) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(p);
-    }
-    const QString& family = Variablen.VSchriftart;
-    if (family.isEmpty())
-        platform::Messages::show(QStringLiteral("missing TextFont in: ") + e.name);
-    if (size == 0)
-        platform::Messages::show(QStringLiteral("missing TextSize in: ") + e.name);
-    Util::LastFont = family;
-    // Long paragraphs are justified in the colour the page holds at that moment.
-    static const QStringList justified{"Laba_Vorbeh_03", "Laba_Vorbeh_04", "Laba_AnschrText_01"};
-    const bool justify = justified.contains(e.name);
+    const Treatment treatment = ruleFor(e.kind, e.name).treatment;
+    const bool justify = treatment == Treatment::Justify;
     // Fitted into its room and placed in it as on screen; the justified paragraphs set their
     // lines one size apart.
     QFont printed = platform::Fonts::formFont(family, size, font.bold());
@@ -181,15 +242,38 @@
     // fit and placement need the same font, text and spacing, or the rectangle would not match the
     // lines that were measured.
     const TextFit::Fit fit = TextFit::fit(printed, label->text(), room.size(), spacing, TextFit::Lines::AsTheBoxHolds);
-    sink.setFont(family, size > 0 ? fit.pixelSize : size,
-                 {.bold = font.bold(), .italic = font.italic(), .underline = font.underline(), .strikeOut = font.strikeOut()});
-    sink.setTextRect(TextFit::placement(printed, label->text(), room, label->alignment(), fit, spacing));
-    if (justify) {
-        sink.writeText(TextAlign::Justify, label->text());
-        return;
-    }
-    sink.setColor(label->palette().color(QPalette::WindowText));
-    sink.writeText(alignOf(label), label->text());
+    PrintedText text{
+        .size = size > 0 ? fit.pixelSize : size,
+        .style = {.bold = font.bold(), .italic = font.italic(), .underline = font.underline(), .strikeOut = font.strikeOut()},
+        .rect = TextFit::placement(printed, label->text(), room, label->alignment(), fit, spacing),
+        .align = justify ? TextAlign::Justify : alignOf(label),
+        .colour = std::nullopt,
+    };
+    // Justified paragraphs name no colour of their own.
+    if (treatment == Treatment::White)
+        text.colour = QColor(Qt::white);
+    else if (!justify)
+        text.colour = label->palette().color(QPalette::WindowText);
+    return text;
+}
+
+void renderLabel(PdfSink& sink, const PageElement& e, QPoint offset)
+{
+    // Const, so that printing leaves the label in the window as it is.
+    const auto* label = qobject_cast<const QLabel*>(e.widget);
+    const int size = designSize(label->font());
+    const QString& family = Variablen.VSchriftart;
+    if (family.isEmpty())
+        platform::Messages::show(QStringLiteral("missing TextFont in: ") + e.name);
+    if (size == 0)
+        platform::Messages::show(QStringLiteral("missing TextSize in: ") + e.name);
+    Util::LastFont = family;
+    const PrintedText text = printedText(e, label, family, size, offset);
+    sink.setFont(family, text.size, text.style);
+    sink.setTextRect(text.rect);
+    if (text.colour)
+        sink.setColor(*text.colour);
+    sink.writeText(text.align, label->text());
 }
 
 void renderCheckBox(PdfSink& sink, const PageElement& e, QPoint offset)
@@ -203,11 +287,11 @@
 }  // namespace
 
 // Positive values move down: a label named "Version" with a delta of 3 drops by 23, a plain QLabel
-// without an entry in namedShifts by 0.
+// without an entry in paperRules by 0.
 int paperDrop(const QLabel& label)
 {
     const auto* x = qobject_cast<const XStaticText*>(&label);
-    return (x ? x->delta : 0) + shiftOf(label.objectName());
+    return (x ? x->delta : 0) + ruleFor(ElementKind::Label, label.objectName()).shiftY;
 }
 
 // Centres the window on the page, cut towards zero: 595 against 560 gives 17, and a window of 620
@@ -230,9 +314,8 @@
     case ElementKind::Line: renderLine(sink, e, offset); break;
     case ElementKind::Canvas: renderCanvas(sink, e, offset); break;
     case ElementKind::Rectangle: renderRectangle(sink, e, offset); break;
-    // The same 43 pixels up as STFoerderung in namedShifts; change both together, or the text
-    // leaves its frame.
-    case ElementKind::RoundRectangle: sink.roundRect(box(e.rect, offset, -43), 4.0); break;
+    // The frame of STFoerderung, whose rule takes the same shift, so the text stays in its frame.
+    case ElementKind::RoundRectangle: sink.roundRect(box(e.rect, offset, callToActionShift), 4.0); break;
     case ElementKind::Label: renderLabel(sink, e, offset); break;
     case ElementKind::CheckBox:
     case ElementKind::Other: break;
